Errors from reading and writing TARN containers should say which container failed and why. Today the location line carries no context, ids show up only as signed decimal numbers, and a damaged block is reported as "read -4" with no explanation. Each kind of invalid data is also reported from the same source line, so the log does not tell which check refused it.

Every TARN error should name its container in the location line, with the sizes once they are known. Invalid data should also give the reason in words and the line of the check that failed. Message texts, and which data is accepted, stay as they are.

I start with what a log reader gets from this code today. Each `ULM_ERROR` and `ULM_ERROR_PASS` here passes `emptyString()` as the context, so the location line is only the unit and a line number. If a program loads several containers and one is damaged, nothing in the layer this code adds says which one it was. The caller's own layer may help, but this code knows the id and the sizes and does not report them.

The invalid-data error is the weakest one. `invalidData` puts the decoder result into "read %2", and that result is either a byte count or a negative code. A bad reference therefore reads as "expected 1000 bytes, read -4". That makes sense only to someone who has `CTarnCodec.h` open, because the codes are explained there and nowhere in the message.

There is a second problem in the same helper. `ULM_ERROR` takes `__LINE__` where it is expanded, and here that is inside `invalidData`. The size check, the short-stream check and the decode failure at the end all go through the helper, so all of them report the same source line. The size check passes `kErrSizes` and the short-stream check passes `kErrBlockTooShort`, and both are codes that `decodeBlock` can return as well. So neither the number nor the line separates the early refusals from a real decode failure.

The ids have a similar weakness. They are four characters packed into a u32, and the mismatch message prints them as signed decimals. Asking for `abnk` and finding `aprs` gives "expected 1802396257, read 1936879713". Both numbers are correct, but nobody recognises them without converting them by hand.

The error chain already has a place for this information. `CError::create` takes a context and writes the location line as "file( line ) // context" when one is given. The header describes the context as the object's full name, and the object of these errors is the container, so a container name fits there. I therefore leave the message texts alone, including their identifiers and the numbers they print. Whoever shows only the first line of a chain keeps seeing the same text.

I considered two other ways. One is to rewrite the messages themselves, for example by replacing "read %2" with a phrase. That changes strings with `@ulmstr_` identifiers, which translations or tests may depend on. The other is to wrap each failure in a second layer with its own message, but that makes every chain longer and repeats the location. Filling the context avoids both: the chain has as many lines as before, and only the location line says more.

The name is built from two small pieces. `idText` gives the four characters in quotes, lowest byte first, which is their file order. If any byte is outside the printable ASCII range, it falls back to the same signed decimal that the messages use, so the two can be compared. That fallback matters in practice, because `CImageSet` reads and writes its payload with id 0, which becomes "TARN 0". For such containers the id says little, so the sizes in the name are the useful part.

`containerName` has two forms, since the sizes are not known from the start. Until the whole header has arrived, the reader can only name the id that was asked for. From the checksum test onwards it adds U and Z, giving for example "TARN 'abnk', 1000 bytes in a block of 300". In the checksum error those two sizes are exactly the bytes under suspicion, and that is a good reason to show them as they were read. The id mismatch gets both ids, as "TARN 'abnk', found 'aprs'".

For invalid data, `decodeFailure` turns each of the six codes into a short phrase, and `invalidData` appends it to the name after a colon. The default case covers a result that is not one of the codes. `decodeBlock` documents only the full size or a negative code, so I don't expect that case to occur, but the final comparison `result != int(u)` allows it and the helper should have words for it. `invalidData` now calls `CError::create` directly and takes the line from its caller, because the macro would always insert the helper's own line.

Take a header with a valid checksum, id 0, U 1000 and Z 0. The condition `(u == 0) != (z == 0)` is true, so the container is refused with `kErrSizes`, both before and after. Today the chain holds "Invalid uncompressed data (expected 1000 bytes, read -1)." and a bare location inside the helper. Afterwards the first line is identical, and the location line has the line of the size check followed by "// TARN 0, 1000 bytes in a block of 0: sizes inconsistent".

The branch for a block longer than the rest of the stream can say one more thing, namely how much is left. With id 0, U 1000, Z 300 and 40 bytes left, `skip(300)` should fail with the stream's own error. The layer added here then carries "TARN 0, 1000 bytes in a block of 300, 40 bytes left". The same name serves the `kErrBlockTooShort` error that follows if a stream lets the skip succeed. That distinguishes a truncated source from a block that is internally too short.

I want a successful call to pay nothing for this. The names are longer than the inline room of `CString` as soon as sizes are included, so building one up front would allocate on each read. They are therefore built only inside the error expressions or in branches that always return an error. The order of the checks, the sizing of `out` and the `setSize(0)` after a failed decode are untouched, so the same inputs are accepted and refused, and `out` ends up as it does now.

Tests should pin down the first line and the context separately. For the id mismatch I would check that the message still has both decimals and that the location line contains both ids in quotes. For the size check and for a block with an unknown format nibble, the location lines should have different line numbers and end in "sizes inconsistent" and "unknown block format". An id with an unprintable byte should appear as its decimal number. On the writing side, an output stream that refuses the bytes should give a location line that names the container with both sizes.

@@ -20,10 +20,59 @@
 constexpr const char* kInvalidData2 =
     "@ulmstr_CInputStream_readCompressedDataTARN_InvalidData2 Invalid uncompressed data (expected %1 bytes, read %2).";
 
-CError* invalidData(uint32_t expected, int result)
+// An id as its four characters in file order, or as the number the messages show when one is not printable.
+CString idText(uint32_t id)
 {
-    return ULM_ERROR(nullptr, kUnit, emptyString(), kInvalidData2, CString::fromInt(expected),
-                     CString::fromInt(result));
+    char code[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t c = uint8_t(id >> (8 * i));
+        if (c < 0x20 || c >= 0x7F) return CString::fromInt(int32_t(id));
+        code[i] = char(c);
+    }
+    CString text("'");
+    text += CString(code, 4);
+    text += "'";
+    return text;
+}
+
+// The container an error is about, given as the context of its location line. Built for errors only.
+CString containerName(uint32_t id)
+{
+    return CString("TARN ") + idText(id);
+}
+
+// The same with the sizes U and Z, once they are known.
+CString containerName(uint32_t id, uint32_t uncompressedSize, uint32_t compressedSize)
+{
+    CString name = containerName(id);
+    name += ", ";
+    name += CString::fromInt(uncompressedSize);
+    name += " bytes in a block of ";
+    name += CString::fromInt(compressedSize);
+    return name;
+}
+
+// What a decoder result other than the expected size means.
+const char* decodeFailure(int result)
+{
+    switch (result)
+    {
+    case tarn::kErrSizes: return "sizes inconsistent";
+    case tarn::kErrBlockTooShort: return "block too short";
+    case tarn::kErrOutputOverrun: return "more content than declared";
+    case tarn::kErrBadReference: return "invalid reference";
+    case tarn::kErrOutputShort: return "less content than declared";
+    case tarn::kErrFormat: return "unknown block format";
+    default: return "unexpected size";
+    }
+}
+
+// line is the caller's, so that the location tells which check refused the data.
+CError* invalidData(const CString& name, uint32_t expected, int result, int32_t line)
+{
+    return CError::create(nullptr, kUnit, line, name + ": " + decodeFailure(result), kInvalidData2,
+                          CString::fromInt(expected), CString::fromInt(result));
 }
 
 } // namespace
@@ -32,7 +81,7 @@
 {
     const uint32_t n = data.size();
     if (n > kMaxContainerContent)
-        return ULM_ERROR(nullptr, kUnit, emptyString(),
+        return ULM_ERROR(nullptr, kUnit, containerName(id),
                          "@ulmstr_COutputStream_writeCompressedDataTARN_TooLarge Unable to store %1 bytes in "
                          "compressed data (at most %2).",
                          CString::fromInt(n), CString::fromInt(kMaxContainerContent));
@@ -45,31 +94,31 @@
         blockSize = tarn::compressBlock(data.data(), n, container.data() + tarn::kHeaderSize, bound);
         // An empty block for non-empty data could not be read back.
         if (blockSize == 0)
-            return ULM_ERROR(nullptr, kUnit, emptyString(),
+            return ULM_ERROR(nullptr, kUnit, containerName(id),
                              "@ulmstr_COutputStream_writeCompressedDataTARN_Compress Unable to compress %1 bytes.",
                              CString::fromInt(n));
     }
     tarn::writeHeader(container.data(), tarn::kHeaderSize, id, n, uint32_t(blockSize));
     if (CError* error = write(container.data(), uint32_t(tarn::kHeaderSize + blockSize)))
-        return ULM_ERROR_PASS(error, kUnit, emptyString());
+        return ULM_ERROR_PASS(error, kUnit, containerName(id, n, uint32_t(blockSize)));
     return nullptr;
 }
 
 CError* CInputStream::readCompressedDataTARN(CByteBuffer& out, uint32_t id)
 {
     uint8_t head[tarn::kHeaderSize] = {};
-    if (CError* error = read(head, 4)) return ULM_ERROR_PASS(error, kUnit, emptyString());
+    if (CError* error = read(head, 4)) return ULM_ERROR_PASS(error, kUnit, containerName(id));
     tarn::SContainerHeader header;
     tarn::parseHeader(head, sizeof head, header);
     if (header.id != id)
-        return ULM_ERROR(nullptr, kUnit, emptyString(),
+        return ULM_ERROR(nullptr, kUnit, containerName(id) + ", found " + idText(header.id),
                          "@ulmstr_CInputStream_readCompressedDataTARN_InvalidData Invalid ID encountered when "
                          "reading compressed data (expected %1, read %2).",
                          CString::fromInt(int32_t(id)), CString::fromInt(int32_t(header.id)));
-    if (CError* error = read(head + 4, sizeof head - 4)) return ULM_ERROR_PASS(error, kUnit, emptyString());
+    if (CError* error = read(head + 4, sizeof head - 4)) return ULM_ERROR_PASS(error, kUnit, containerName(id));
     tarn::parseHeader(head, sizeof head, header);
     if (!header.checksumValid())
-        return ULM_ERROR(nullptr, kUnit, emptyString(),
+        return ULM_ERROR(nullptr, kUnit, containerName(id, header.uncompressedSize, header.compressedSize),
                          "@ulmstr_CInputStream_readCompressedDataTARN_HeadCRC Invalid CRC encountered when reading "
                          "compressed data (expected %1, read %2).",
                          CString::fromInt(int32_t(header.storedChecksum)),
@@ -77,21 +126,22 @@
     const uint32_t u = header.uncompressedSize;
     const uint32_t z = header.compressedSize;
     if (u > kMaxContainerContent)
-        return ULM_ERROR(nullptr, kUnit, emptyString(),
+        return ULM_ERROR(nullptr, kUnit, containerName(id, u, z),
                          "@ulmstr_CInputStream_readCompressedDataTARN_TooLarge Compressed data of %1 bytes exceeds "
                          "the limit of %2 bytes.",
                          CString::fromInt(u), CString::fromInt(kMaxContainerContent));
     // No encoder makes a block larger than its bound, and no block expands beyond its limit; refusing such
     // sizes first keeps a lying U or Z from sizing anything.
     if ((u == 0) != (z == 0) || z > tarn::compressBound(u) || u > tarn::maxDecodedSize(z))
-        return invalidData(u, tarn::kErrSizes);
+        return invalidData(containerName(id, u, z), u, tarn::kErrSizes, __LINE__);
 
     // A block longer than what is left is never sized or decoded; skipping it gives the stream's own error.
     const int64_t left = bytesLeft();
     if (left >= 0 && left < int64_t(z))
     {
-        if (CError* error = skip(z)) return ULM_ERROR_PASS(error, kUnit, emptyString());
-        return invalidData(u, tarn::kErrBlockTooShort);
+        const CString name = containerName(id, u, z) + ", " + CString::fromInt(left) + " bytes left";
+        if (CError* error = skip(z)) return ULM_ERROR_PASS(error, kUnit, name);
+        return invalidData(name, u, tarn::kErrBlockTooShort, __LINE__);
     }
 
     int result = 0;
@@ -118,7 +168,8 @@
     {
         // Partly decoded content is never handed on.
         out.setSize(0);
-        return error ? ULM_ERROR_PASS(error, kUnit, emptyString()) : invalidData(u, result);
+        const CString name = containerName(id, u, z);
+        return error ? ULM_ERROR_PASS(error, kUnit, name) : invalidData(name, u, result, __LINE__);
     }
     return nullptr;
 }
